`DllCanUnloadNow` can tell COM that wardtile.dll is free to go while the DLL is still in use. A caller that holds only the class factory is not counted, so the factory's code can be unmapped under a live pointer. A `LockServer(FALSE)` with no matching `LockServer(TRUE)` also cancels the count of a live provider or credential.

Please make the module count cover live class factories, and make surplus unlocks leave it alone. `LockServer` should keep returning `S_OK`, and balanced calls should work as they do today. The logon screen loads this DLL, so an early unload could crash it.

`s_moduleLocks` is the number behind the DLL's answer to COM's unload question. Its comment says what it holds: live providers and credentials, plus outstanding `LockServer(TRUE)` calls. The provider and credential code call `ModuleAddRef` and `ModuleRelease` for their own objects. `CClassFactory` does not: its constructor only sets `m_refs` to 1 and its destructor is empty, so a live factory leaves no trace in the count.

That matters because a factory is an object whose methods live in this DLL. Suppose a client obtains a factory and keeps it, with no provider created yet and no server lock taken. `s_moduleLocks` is 0, which `DllCanUnloadNow` presumably reports as free to unload. If COM then unloads the module, the client's next call through the factory pointer, even the final `Release`, jumps into unmapped memory. With the factory counted, the same situation gives 1 and the module stays.

The second weakness is in `LockServer`. A FALSE call goes straight to `ModuleRelease`, whether or not a TRUE call came before it. Take one live provider, which accounts for a count of 1, and a stray `LockServer(FALSE)`: the count becomes 0 although the provider still exists. If the stray call comes first, the count goes to -1, and the next object to be created only brings it back to 0. The deficit stays until something unbalances it the other way. Counting factories alone does not cure this, because a surplus unlock would simply cancel the factory's own count.

For the factory, I take the count in the constructor and give it back in the destructor. That ties it to the object's lifetime, so any path that ends in destruction balances it, including one where the requested interface turns out to be unsupported. Counting at the point where the factory is handed out would need a matching release in more places. One small window remains: the count drops in the destructor, slightly before the memory is freed and the function returns. No count kept inside a DLL can fully cover its own last instructions, so I accept that.

For the locks, I want to know how much of `s_moduleLocks` belongs to `LockServer`. A separate `s_serverLocks` records that share, while `s_moduleLocks` remains the total. The alternative is to keep server locks entirely outside the total, but then the unload question would have to read two counters, and the order of those reads would matter when a client takes a lock and drops its factory in between. Keeping one total avoids that problem and needs no change to the unload check. Clamping `s_moduleLocks` at zero is not enough either, because in the example above the count goes from 1 to 0 without ever becoming negative.

Threads need some care here. Checking that `s_serverLocks` is positive and then decrementing it would let two threads both spend the last lock. The unlock therefore uses a compare-and-exchange loop, and only the thread that actually moves the value from `locks` to `locks - 1` calls `ModuleRelease`. On the locking side, the module count rises before `s_serverLocks` does, so a recorded server lock is always backed by one in the total.

A surplus unlock still returns `S_OK`. An error code might be more informative, but callers receive success today and the aim is to protect the count, not to change what they are told. What they can notice is that the DLL now stays loaded while a factory is held, which is what COM expects. The comment on `s_moduleLocks` has to mention class factories as well.

A test should obtain a factory, expect `S_FALSE` from `DllCanUnloadNow`, then release the factory and expect `S_OK`, provided nothing else is alive. With a factory held, a lone `LockServer(FALSE)` should leave the answer at `S_FALSE`. After two TRUE calls and release of the factory, the module should stay in use until a new factory has made two FALSE calls and has itself been released. I also have to check that no existing test expects `S_OK` while it still holds a factory.

@@ -27,8 +27,8 @@
     operator delete(memory);
 }
 
-// Live providers and credentials, plus outstanding LockServer(TRUE) calls. COM may ask
-// DllCanUnloadNow from another thread, hence interlocked.
+// Live providers, credentials and class factories, plus outstanding LockServer(TRUE)
+// calls. COM may ask DllCanUnloadNow from another thread, hence interlocked.
 static LONG s_moduleLocks = 0;
 
 void ModuleAddRef(void)
@@ -41,11 +41,40 @@
     InterlockedDecrement(&s_moduleLocks);
 }
 
+// The share of s_moduleLocks that LockServer(TRUE) took and LockServer(FALSE) has not yet
+// given back. LockServer may give back no more than this: the rest belongs to live objects.
+static LONG s_serverLocks = 0;
+
+static void AddServerLock(void)
+{
+    // The module count rises first, so every lock recorded here is backed by one there.
+    ModuleAddRef();
+    InterlockedIncrement(&s_serverLocks);
+}
+
+// Without an outstanding server lock this does nothing.
+static void RemoveServerLock(void)
+{
+    LONG locks = InterlockedCompareExchange(&s_serverLocks, 0, 0);
+    while (locks > 0) {
+        LONG seen = InterlockedCompareExchange(&s_serverLocks, locks - 1, locks);
+        if (seen == locks) {
+            ModuleRelease();
+            return;
+        }
+        locks = seen;
+    }
+}
+
 namespace {
 
 class CClassFactory final : public IClassFactory {
 public:
-    CClassFactory() : m_refs(1) {}
+    // A factory counts as a live object: its code must stay loaded while a client holds it.
+    CClassFactory() : m_refs(1)
+    {
+        ModuleAddRef();
+    }
 
     IFACEMETHODIMP QueryInterface(REFIID riid, void **ppv) override
     {
@@ -92,14 +121,18 @@
     IFACEMETHODIMP LockServer(BOOL fLock) override
     {
         if (fLock)
-            ModuleAddRef();
+            AddServerLock();
         else
-            ModuleRelease();
+            RemoveServerLock();
         return S_OK;
     }
 
 private:
-    ~CClassFactory() {}
+    ~CClassFactory()
+    {
+        ModuleRelease();
+    }
+
     LONG m_refs;
 };
 
